In the study window, choosing another item in the list of varied inputs throws away the start, end, step and value list typed for the previous one. Someone comparing two inputs, or passing over a neighbouring item by accident, has to type everything again.

What the user types for an item, the steel section included, should come back when that item is chosen again, for as long as the window exists. Items with nothing typed keep today's suggestions. Emptying all four fields should bring the suggestion back the next time the item is chosen.

The loss comes from variedInputChanged(), which runs on every currentIndexChanged of inputBox_. It clears fromEdit_, toEdit_, stepEdit_ and listEdit_ and then writes a proposal where there is one. Its own comment says that whatever was typed for the previous input is lost. Nothing holds the old texts anywhere else, so choosing the item again can only produce the proposal a second time.

For most inputs that proposal is nothing at all. Suppose the user chooses Input::Depth and types 400, 800 and 50 as start, end and step, then looks at Input::Width and returns. Under the present code the three fields are empty, because Depth is neither a grade nor a bar count and no branch after the clear() calls fills them. With the change the fields show 400, 800 and 50 again.

The grades lose work in a less obvious way. Choosing the concrete grade fills in C20, C35 and a step of 1. If the user changes the start to C25, goes elsewhere and comes back, the start reads C20 again today. The fields look filled in, so the next run may well cover one grade more than intended. With the change, C25, C35 and 1 come back together, because the texts of all four fields are kept as one set rather than only the field that was edited.

The first question is where to keep the texts. They belong to an item of the input list, and the list can already carry data per item: the input itself sits in the default role, which currentData() reads. A second role, TypedValuesRole, holds a small ValueTexts struct beside it. That ties the texts to the item without a separate map that would have to be keyed by input and would need a special entry for SectionItem. It also gives them the lifetime the task asks for, since they exist as long as the list does and are not saved anywhere.

The second question is when to store them. Storing at the moment of the change looks natural, but currentIndexChanged only reports the new index, so the window would have to track the previous one as well. Storing on each edit avoids that: while the user types, the item the text belongs to is simply the current one. By the time variedInputChanged() runs, everything typed for the old item is already in place, and the function only has to read.

The signal has to be textEdited() and not textChanged(). Qt emits textEdited() for changes the user makes and leaves it out for setText(). variedInputChanged() writes the fields with setText() after the current item has already changed. With textChanged(), the first of those calls would store a mixture of the new item's start and the old item's other texts under the new item. It would also turn every proposal into something typed as soon as it was shown.

That choice keeps proposals fresh too. An item the user has only looked at has no stored texts, so its proposal is worked out each time it is chosen, exactly as now. This matters for the steel grades, whose proposal joins the two grades with study::ListSeparator(), the same separator that splitList() cuts at.

There must still be a way back to a proposal, because today choosing another item and returning is that way. An edit that leaves all four fields blank therefore removes what is stored for the item. The fields stay blank while the item remains chosen, and the proposal appears when it is chosen the next time. Blank means blank after trimming, so a stray space does not count as something typed. If the user empties only the list field and a start value remains, the set is kept with an empty list, which is what was typed.

Restoring also needs some order in variedInputChanged(). At present the proposals are written straight into the fields, spread over an early return for the steel section and a chain of branches for the rest. Writing the stored texts over them afterwards would need a second set of setText() calls on both paths. I prefer to separate the two concerns: proposedTexts() returns the proposal for an item, and variedInputChanged() picks either the stored set or the proposal and writes the four fields once.

The steel section then needs no path of its own for the texts. Its proposal is the series HN in the list field with the other three empty, as today, and a typed list of designations is kept like any other. What remains special is that SectionItem is not a value of Input. In both functions the cast to Input therefore has to stay behind the test for it.

The enabled state must not change. The range fields are disabled for the section and follow study::CanVaryAsRange() for every other item. I start with range set to false and let the Input branch overwrite it, so the setEnabled() calls that follow serve both cases. In the same way current stays empty for the section, and the code after those calls probably turns that into the empty placeholder the section branch sets explicitly now.

The crack window is still asked for only when the chosen input belongs to it. The call moves inside the Input branch but keeps its condition, so choosing the section or an input of the main window does not call crackWindow_(). Stored texts make no difference here, because the field's current value is looked up whether or not something was typed.

One thing to check is pasting. keepOneLine() handles a paste of several lines itself, and it probably inserts the first line through QLineEdit::insert(), which counts as an edit and emits textEdited(). If it used setText() instead, a pasted text would only be stored with the next keystroke. A test that pastes "400\n" into the start field, chooses another item and returns would settle that.

The other tests should type through key events, since setText() deliberately stores nothing. They should pin down a range that returns after another input was shown, a changed start for the concrete grade that returns with its untouched end and step, and a typed designation that returns for the steel section. A further one should type into a field, empty all four and expect the proposal on the next choice. One more should set a text with setText() and expect that coming back to the item still shows the plain proposal, because that is the line between what the user typed and what the program wrote.

@@ -4,7 +4,8 @@
  * crack window into a study, and a timer works through it in slices until finish() or
  * stopOnFixedInput() ends the run. The table model, the charts, copying and the exports all read
  * study_, and clearResults() drops it together with what is shown from it. The functions at the
- * end add the menu command that creates the window on first use.
+ * end add the menu command that creates the window on first use. What the user types as a range or
+ * a list stays with its item of the input list while another item is chosen.
  */
 #include "ui/study_window.h"
 
@@ -35,6 +36,7 @@
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "calc/design_checks.h"
 #include "calc/materials.h"
@@ -56,6 +58,17 @@
 
 // The item of the input list that varies the steel section as a whole.
 constexpr int SectionItem = -1;
+// The role under which an item of the input list keeps the texts typed for it.
+constexpr int TypedValuesRole = Qt::UserRole + 1;
+
+// The texts of the fields that say which values the varied input takes: a
+// range, or a list in its place.
+struct ValueTexts {
+    QString from;
+    QString to;
+    QString step;
+    QString list;
+};
 
 // A slice of points short enough that the window answers between slices and
 // the progress bar moves.
@@ -85,6 +98,38 @@
         values.push_back(toStd(part.trimmed()));
     }
     return values;
+}
+
+// What the fields show for an item of the input list that nothing is typed for.
+ValueTexts proposedTexts(int item)
+{
+    if (item == SectionItem) {
+        // A whole series to start with; designations may be listed too.
+        return {{}, {}, {}, QStringLiteral("HN")};
+    }
+    const auto input = static_cast<Input>(item);
+    // The lists of the combo boxes are the natural ranges.
+    if (Describe(input).kind == InputKind::ConcreteGrade) {
+        return {toQString(ConcreteGrades.front().name), toQString(ConcreteGrades.back().name), QStringLiteral("1"), {}};
+    }
+    if (input == Input::TopBarCount || input == Input::BottomBarCount) {
+        return {QStringLiteral("2"), QStringLiteral("6"), QStringLiteral("1"), {}};
+    }
+    if (Describe(input).kind == InputKind::SteelGrade) {
+        // Joined with the same separator that splitList() cuts at, so the proposal reads back as
+        // two grades.
+        return {{}, {}, {}, toQString(SteelGrades[0]) + toQString(study::ListSeparator()) + toQString(SteelGrades[1])};
+    }
+    return {};
+}
+
+// Keeps the typed texts with the item now chosen. When all of them are blank nothing is kept, so
+// emptying the fields brings the proposal back the next time the item is chosen.
+void keepTypedTexts(QComboBox& inputs, const ValueTexts& typed)
+{
+    const QString all = typed.from + typed.to + typed.step + typed.list;
+    inputs.setItemData(inputs.currentIndex(), all.trimmed().isEmpty() ? QVariant() : QVariant::fromValue(typed),
+                       TypedValuesRole);
 }
 
 // A point that stopped on an input the study does not vary: that input's
@@ -285,6 +330,13 @@
     // index, at a time when the fields that variedInputChanged() writes to do not exist yet. The
     // direct call at the end of the constructor makes up for that first change.
     connect(inputBox_, &QComboBox::currentIndexChanged, this, &StudyWindow::variedInputChanged);
+    // textEdited() reports what the user types and not the setText() calls of
+    // variedInputChanged(), so a proposal that nobody touched is not kept as typed.
+    for (const QLineEdit* edit : {fromEdit_, toEdit_, stepEdit_, listEdit_}) {
+        connect(edit, &QLineEdit::textEdited, this, [this] {
+            keepTypedTexts(*inputBox_, {fromEdit_->text(), toEdit_->text(), stepEdit_->text(), listEdit_->text()});
+        });
+    }
     // Reaches only the line edits that exist by now, so a new field has to be created above this
     // loop to be kept to one line and to start a run on Enter.
     for (QLineEdit* edit : findChildren<QLineEdit*>()) {
@@ -304,50 +356,29 @@
     return slices_->isActive();
 }
 
-// Resets the range and list fields to a proposal for the input now chosen, so whatever was typed
-// for the previous one is lost. A proposal in the list field makes the next run use the list,
-// since run() looks at it before the range.
+// Shows what was typed earlier for the item now chosen, or a proposal if nothing is kept for it.
+// A text in the list field makes the next run use the list, since run() looks at it before the
+// range.
 void StudyWindow::variedInputChanged()
 {
-    if (inputBox_->currentData().toInt() == SectionItem) {
-        fromEdit_->clear();
-        toEdit_->clear();
-        stepEdit_->clear();
-        fromEdit_->setPlaceholderText(QString());
-        fromEdit_->setEnabled(false);
-        toEdit_->setEnabled(false);
-        stepEdit_->setEnabled(false);
-        // A whole series to start with; designations may be listed too.
-        listEdit_->setText(QStringLiteral("HN"));
-        // Leaves before the cast below, because SectionItem is not a value of Input and has no
-        // entry to describe.
-        return;
-    }
-    const auto input = static_cast<Input>(inputBox_->currentData().toInt());
-    const InputInfo& info = Describe(input);
-    // The crack window is asked for only when the input belongs to it, so choosing an input of the
-    // main window does not call the function.
-    const QWidget* window = info.window == Window::Main ? mainWindow_ : crackWindow_();
-    const QString current = fieldText(window, input);
-    fromEdit_->clear();
-    toEdit_->clear();
-    stepEdit_->clear();
-    listEdit_->clear();
-    // The lists of the combo boxes are the natural ranges.
-    if (info.kind == InputKind::ConcreteGrade) {
-        fromEdit_->setText(toQString(ConcreteGrades.front().name));
-        toEdit_->setText(toQString(ConcreteGrades.back().name));
-        stepEdit_->setText(QStringLiteral("1"));
-    } else if (input == Input::TopBarCount || input == Input::BottomBarCount) {
-        fromEdit_->setText(QStringLiteral("2"));
-        toEdit_->setText(QStringLiteral("6"));
-        stepEdit_->setText(QStringLiteral("1"));
-    } else if (info.kind == InputKind::SteelGrade) {
-        // Joined with the same separator that splitList() cuts at, so the proposal reads back as
-        // two grades.
-        listEdit_->setText(toQString(SteelGrades[0]) + toQString(study::ListSeparator()) + toQString(SteelGrades[1]));
-    }
-    const bool range = study::CanVaryAsRange(input);
+    const int item = inputBox_->currentData().toInt();
+    const QVariant typed = inputBox_->currentData(TypedValuesRole);
+    const ValueTexts texts = typed.isValid() ? typed.value<ValueTexts>() : proposedTexts(item);
+    fromEdit_->setText(texts.from);
+    toEdit_->setText(texts.to);
+    stepEdit_->setText(texts.step);
+    listEdit_->setText(texts.list);
+    bool range = false;
+    QString current;
+    // SectionItem is not a value of Input, so the cast has to stay behind this test.
+    if (item != SectionItem) {
+        const auto input = static_cast<Input>(item);
+        range = study::CanVaryAsRange(input);
+        // The crack window is asked for only when the input belongs to it, so choosing an input of
+        // the main window does not call the function.
+        const QWidget* window = Describe(input).window == Window::Main ? mainWindow_ : crackWindow_();
+        current = fieldText(window, input);
+    }
     fromEdit_->setEnabled(range);
     toEdit_->setEnabled(range);
     stepEdit_->setEnabled(range);
